Several checks in the help tests pass when the help is wrong. An option missing from its command's manual page section goes unnoticed if another section lists it, and the ASCII check accepts any non-zero byte where plain char is unsigned. A usage error may print another usage before the right one. The installed bash completion is not compared with the program's output when bash is absent, and the completed options are checked only for a few commands. Make these checks hold for each command and on each platform, keeping what they already verify.

The help texts have one source, and these tests are meant to prove that everything made from it is right for each command. Several of the checks ask a broader question than they should, so a broken page, usage or completion can satisfy them. The program is probably correct today. What is wrong is that the tests would stay green if it stopped being so.

The clearest case is the manual page. The loop goes over `Cli::commands()`, and for each `o` in `command.options` it asks whether `page` contains `.TP`, a newline and the option name in bold. The search covers the whole page, although the `SCOPED_TRACE` names one command. Options with the same name probably exist in several commands, since `--json` and `--config` are general by nature, so one command's entry can answer for another's.

Take a page where the section of `scan` lists `--json` and the section of a second command, which also has `--json`, omits it. Under the present lines `page.contains` finds the entry under `scan` and the check for the second command passes. If the search is limited to the text between the second command's `.SS` heading and the next heading, the same check fails and prints `--json` under that command's trace.

I therefore want a small helper that returns one command's section. A heading in roff is a line of its own, so the helper looks for a newline, `.SS `, the escaped name and another newline. The section ends at the nearest following `.SS` or `.SH` line, or at the end of the page. The last command matters here: without `.SH` as an end mark, its section would run on into whatever top-level section follows.

Two edges of that helper need care. If a heading is followed at once by another heading, the newline that ends the first is also the one that precedes the second, so the search for the end has to start at that shared newline and not after it. If the heading is missing, the helper returns an empty array, and every option of that command fails. The existing check for the `.SS` heading stays, so the cause is still reported directly.

The second weakness is the loop that should prove that only ASCII reaches roff. It tests `c > 0` on a plain `char`, whose signedness depends on the platform. For the byte 0xC3, the first byte of many UTF-8 sequences, a signed `char` holds -61 and the check fails as intended. An unsigned `char` holds 195, and 195 is greater than 0, so the check passes. On such a platform, which includes Linux on ARM, the loop can only catch a zero byte.

Converting each byte to `unsigned char` and rejecting 0 and everything above 127 gives the same answer on both kinds of platform, and it is exactly the set the signed comparison rejects. I prefer a single `std::find_if` to a check per byte, because one stray typographic quote is three bytes in UTF-8 and would otherwise give three identical failures. The offset of the first bad byte in the message is also more useful than a fixed sentence.

The usage check has a smaller hole. It asks that standard error starts with `vantrel-cli: ` and ends with the expected usage, and it says nothing about what lies between. Suppose `scan` without a folder printed the message, then the whole usage, then the usage of `scan`. Both conditions would hold, although the point is that only the usage that fits the error appears.

Comparing the whole of standard error would mean fixing the wording of each message, which this test has no reason to do. Counting is enough: `usage: vantrel-cli ` has to occur in standard error as often as in the expected text. In the example above it occurs twice in the output and once in the usage of `scan`, so the new comparison fails. With the message followed by the right usage alone, the two counts are equal. Taking the expected count from the expected text means that I need no assumption about how the usage of all commands is laid out.

The bash test has an ordering problem. It skips itself when `bash` is not found, and only after that does it read the installed script and compare it with the output of `--bash-completion`. That comparison needs no shell, so on a machine without bash a stale installed script goes unnoticed. Moving the comparison ahead of the skip solves this. A failure recorded before `GTEST_SKIP` still counts as a failure, so the skip cannot hide it. I also check the exit code of that run, because correct text with a failing status would otherwise be accepted.

The last gap is the coverage of options in completion. The loop runs over a fixed `cases` table, which probably names only some of the commands. `src/cli/Help.h` says that a new command needs one entry in `commands()` and its dispatch, and nothing else, so a test that depends on somebody extending a table does not match how the commands are maintained. I want to walk `Cli::commands()`, complete `--` after each name, and require each of the command's options as well as `--help`.

That second loop needs the same shell invocation as the first, so the code that quotes the words, starts bash and sorts the output belongs in one function. I keep the command line, the 30000 ms limit and the check that standard error is empty. A helper that returns a list cannot use `ASSERT_TRUE`, so a shell that does not finish becomes `ADD_FAILURE` and an empty list. The test still fails, but the remaining cases now run too.

For the walk over all commands I ask for containment and not for an exact list. The table already compares exact lists for its cases, including whatever it expects beyond the options. The new loop should answer one question, namely whether any option of any command is missing. I assume that all options have the long form, as `--config FILE` in the header does; an option with a single dash would not match the prefix `--`, so this is worth confirming in `commands()`. The cost is one short bash process per command.

Taken together, these tests should pin down that an option is documented under its own command, that it is offered after its own command's name, and that the usage printed after an error is the expected one and no other. They should also give the same verdict whatever the sign of `char`, and compare the installed script even where bash is missing. All of this stays within the tests, because the functions in `Cli` already provide the names and texts to compare with. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Vantrel;
 using CliTesting::cli;
 using CliTesting::CliRun;
@@ -26,6 +28,48 @@
 // The option as it appears in the manual page: hyphens escaped.
 QByteArray roffName(const QString& option) {
     return option.toUtf8().replace("-", "\\-");
+}
+
+// The command's own section of the manual page: from the end of its heading to the next
+// heading, or to the end of the page. Empty when the page has no heading for the command.
+QByteArray manSection(const QByteArray& page, const QString& command) {
+    const QByteArray heading = "\n.SS " + roffName(command) + '\n';
+    const qsizetype at = page.indexOf(heading);
+    if (at < 0)
+        return {};
+    // The newline that ends the heading belongs to the section: the next heading may follow it.
+    const qsizetype start = at + heading.size() - 1;
+    qsizetype end = page.size();
+    for (const char* next : {"\n.SS ", "\n.SH "}) {
+        const qsizetype found = page.indexOf(next, start);
+        if (found >= 0)
+            end = std::min(end, found);
+    }
+    return page.mid(start, end - start);
+}
+
+// What the installed completion offers for the last of the words of a command line, sorted.
+// The shell runs in folder.
+QStringList completionsOf(const QString& bash, const QString& folder, const QStringList& words) {
+    QString quoted;
+    for (const QString& w : words)
+        quoted += " '" + w + "'";
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(bash, {"--norc", "--noprofile", "-c",
+                   "source \"$0\"; COMP_WORDS=(" + quoted +
+                       "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vantrel_cli; "
+                       "printf '%s\\n' \"${COMPREPLY[@]}\"",
+                   QStringLiteral(VANTREL_BASH_COMPLETION)});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "bash did not finish";
+        return {};
+    }
+    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+    QStringList offered = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    offered.removeAll(QString());
+    offered.sort();
+    return offered;
 }
 
 // Verifies that every command answers --help (and -h) with its own help, whatever else is on
@@ -82,7 +126,11 @@
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.startsWith("vantrel-cli: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith(c.usage.toUtf8())) << r.err.toStdString();
+        const QByteArray usage = c.usage.toUtf8();
+        EXPECT_TRUE(r.err.endsWith(usage)) << r.err.toStdString();
+        // That usage only: no other one is printed before it.
+        const QByteArray usageStart = "usage: vantrel-cli ";
+        EXPECT_EQ(r.err.count(usageStart), usage.count(usageStart)) << r.err.toStdString();
     }
 }
 
@@ -102,13 +150,20 @@
     for (const Cli::CommandHelp& command : Cli::commands()) {
         SCOPED_TRACE(command.name.toStdString());
         EXPECT_TRUE(page.contains(".SS " + roffName(command.name) + '\n'));
+        // In the command's own section: other commands may have an option of the same name.
+        const QByteArray section = manSection(page, command.name);
         for (const Cli::OptionHelp& o : command.options)
-            EXPECT_TRUE(page.contains(".TP\n\\fB" + roffName(o.name()) + "\\fR"))
+            EXPECT_TRUE(section.contains(".TP\n\\fB" + roffName(o.name()) + "\\fR"))
                 << o.option.toStdString();
     }
-    // Only ASCII reaches roff; typographic quotes become named glyphs.
-    for (const char c : page)
-        EXPECT_TRUE(c > 0) << "a byte beyond ASCII in the page";
+    // Only ASCII reaches roff; typographic quotes become named glyphs. The bytes are compared
+    // unsigned, as plain char has no sign on some platforms.
+    const auto bad = std::find_if(page.begin(), page.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte > 127;
+    });
+    EXPECT_TRUE(bad == page.end())
+        << "a zero byte or a byte beyond ASCII at offset " << (bad - page.begin());
     EXPECT_TRUE(page.contains("\\[u201C]"));
 
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
@@ -126,11 +181,14 @@
 // Verifies the bash completion that the build installs: commands, each command's options, the
 // values of --mode and --quirk, and folders for a command's FOLDER.
 TEST(Help, shouldCompleteCommandsOptionsAndValuesInBash) {
+    // The installed script is the one the program prints; this needs no bash.
+    const CliRun printed = cli({"--bash-completion"});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.out, readAll(QStringLiteral(VANTREL_BASH_COMPLETION)));
+
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
     if (bash.isEmpty())
         GTEST_SKIP() << "bash is not installed";
-    const QByteArray script = readAll(QStringLiteral(VANTREL_BASH_COMPLETION));
-    EXPECT_EQ(cli({"--bash-completion"}).out, script);
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Session One"));
     QFile(dir.filePath("Sessions.txt")).open(QIODevice::WriteOnly);
@@ -151,25 +209,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
-        QString words;
-        for (const QString& w : c.words)
-            words += " '" + w + "'";
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(bash, {"--norc", "--noprofile", "-c",
-                       "source \"$0\"; COMP_WORDS=(" + words +
-                           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vantrel_cli; "
-                           "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                       QStringLiteral(VANTREL_BASH_COMPLETION)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.readAllStandardError(), QByteArray());
-        QStringList got = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-        got.removeAll(QString());
+        const QStringList got = completionsOf(bash, dir.path(), c.words);
         QStringList expected = c.expected;
-        got.sort();
         expected.sort();
         EXPECT_EQ(got.join('|').toStdString(), expected.join('|').toStdString());
     }
+
+    // Every command offers its own options, also one that has no case above.
+    for (const Cli::CommandHelp& command : Cli::commands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        const QStringList offered =
+            completionsOf(bash, dir.path(), {"vantrel-cli", command.name, "--"});
+        EXPECT_TRUE(offered.contains("--help")) << offered.join('|').toStdString();
+        for (const Cli::OptionHelp& o : command.options)
+            EXPECT_TRUE(offered.contains(o.name())) << o.option.toStdString();
+    }
 }
 
 } // namespace
